The tests for the keep commands claim that the result list is left as it was, but they only compare the number of its lines. A keep command that altered a line's text, swapped its tick for a cross or reordered the lines would still pass. Please have these tests check the text and mark of each result line, in order. That should cover the table of keep cases, including a keep of selected lines with different marks, keep true with nothing ticked, and the refused keep when no lines are selected.

The weak point is the last check in the loop over the keep cases. It compares `d.Results().size()` with `c.results.size()` and carries the message "the result list is left as it was". The message promises far more than the comparison proves. The comment above it says that the keep commands copy out of the list and do not filter it in place, and a count only catches a filter that makes the list shorter.

Take the case "keep false from the menu", whose results are "x" ticked and "y" crossed. Suppose the command left "y" and "y" in the result list, or left "x" and "y" with both crossed. The present check compares 2 with 2 and passes in both situations. With texts and marks compared, the first gives "y", "y" against the expected "x", "y", and the second gives "cross", "cross" against the expected "tick", "cross". Both fail, and the output says which half is wrong.

Two neighbouring tests have the same need. When nothing is ticked, keep true empties the URL list, and that test looks at the kept list and at the state of the controls but not at the result lines. A command that wrongly cleared both lists would satisfy the check for an empty URL list. In the refused keep, the comment says that the refusal must change nothing, yet the checks beside it cover the old URL list, the visibility of `ListBox1`, the menu and the Save button. The result lines the user is supposed to select from next are not compared with anything.

Since three places need the same comparison, I put it in the fixture as `ExpectResults`, beside `Results` and `Select`. It takes the same vector of text and flag pairs that `Results` takes, so a test states its input and its expectation in one form. `WindowDriver` already offers `Results()` for the texts and `Marks()` for the marks, the latter documented as "tick" or "cross" for each line, so the helper only has to turn the flags into those words. Comparing the `Object` pointers with the two pictures here would repeat what the driver does for us.

I keep two separate `EXPECT_EQ` calls, one for the texts and one for the marks, so that a failure shows which of the two changed. Comparing whole vectors also covers the count and the order, so replacing the size comparison loses nothing. A failure is reported at a line inside the helper, but the table loop has its `SCOPED_TRACE` with the case name, and the other two tests call the helper once each, so the test name is enough to find the place.

The table has cases for keep true and keep false but none for keep selected, so the stronger comparison would miss that command when it succeeds. I add a case with "p" ticked, "q" crossed, "r" ticked and "s" crossed. It selects row 2 and then row 1 and triggers `SaveSelected1`. The kept lines must be "q" and "r": one crossed and one ticked, so neither keeping by mark nor keeping in the order of selection gives that answer. The `keep` member is a function taking the window, so the case can select its rows there, after the results are filled in, and the struct stays as it is.

One thing to be careful about is a selection carried over between cases. The loop clears `ListBox1` before each case, which probably drops the selection with the lines. I still put the new case last, so no later case depends on that. In the new case itself nothing has been selected by the earlier ones, which only click or trigger.

These checks should hold with the program as it stands, because the keep commands are meant only to read the result list. What they pin down is that a keep leaves the texts, marks and order alone, whether it keeps some lines, none, or refuses. Only the tests become stricter, and the window's behaviour is untouched.

@@ -49,6 +49,19 @@
         d->LookBusy(d.window());
         d->LookBusyFinished(d.window());
     }
+    // Checks that the result list holds exactly these lines, in this order and with these marks.
+    // It takes what Results takes, so a test can hand both the same lines.
+    void ExpectResults(const std::vector<std::pair<std::string, bool>>& lines) const {
+        std::vector<std::string> texts;
+        std::vector<std::string> marks;
+        for (const auto& [text, ticked] : lines) {
+            texts.push_back(text);
+            marks.push_back(ticked ? "tick" : "cross");
+        }
+        // Compared apart, so that a failure tells a changed text from a changed mark.
+        EXPECT_EQ(d.Results(), texts) << "the result lines' texts";
+        EXPECT_EQ(d.Marks(), marks) << "the result lines' marks";
+    }
     void Select(std::initializer_list<int> rows) {
         // Adds to the selection that is there and takes nothing out of it. The order of the rows
         // does not matter.
@@ -109,6 +122,16 @@
          {{"x", true}, {"y", false}},
          [](TFhtmlscanner* w) { w->SaveFalse1->trigger(); },
          {"y"}},
+        // One crossed and one ticked line, selected in reverse: what is kept follows neither the
+        // marks nor the order of selection.
+        {"keep selected with a line of each mark",
+         {{"p", true}, {"q", false}, {"r", true}, {"s", false}},
+         [](TFhtmlscanner* w) {
+             w->ListBox1->SetSelected(2, true);
+             w->ListBox1->SetSelected(1, true);
+             w->SaveSelected1->trigger();
+         },
+         {"q", "r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +141,9 @@
         Results(c.results);
         c.keep(d.window());
         EXPECT_EQ(d.UrlList(), c.expected);
-        // The keep commands copy out of the result list and do not filter it in place; the crossed
-        // lines must still be there after keeping the ticked ones.
-        EXPECT_EQ(d.Results().size(), c.results.size()) << "the result list is left as it was";
+        // The keep commands copy out of the result list and do not filter it in place; the lines
+        // that were not kept must still be there, and all of them with their own text and mark.
+        ExpectResults(c.results);
     }
 }
 
@@ -131,6 +154,8 @@
     Results({{"a", false}, {"b", false}});
     d->SpeedTrue->click();
     EXPECT_TRUE(d.UrlList().empty());
+    // Only the kept list is emptied; the scan's own lines are still there.
+    ExpectResults({{"a", false}, {"b", false}});
     // Even with nothing kept, the window leaves the result view: the list is hidden though still
     // enabled, the result commands are disabled and Save becomes available.
     EXPECT_FALSE(d->ListBox1->isVisible());
@@ -158,6 +183,7 @@
         // The refusal must change nothing: the old list is kept, the results stay in view and
         // their menu stays enabled, so the user can select lines and try again.
         EXPECT_EQ(d.UrlList(), std::vector<std::string>{"old"});
+        ExpectResults({{"a", true}, {"b", false}, {"c", true}, {"d", false}});
         EXPECT_TRUE(d->ListBox1->isVisible());
         EXPECT_TRUE(d->ResultMenu->menuAction()->isEnabled());
         EXPECT_FALSE(d->SaveBtn->isEnabled());
